The drawTextLines fuzz target only draws on display page 0, although the menu draws on whichever page residentState.videoPage holds. Drawing that ignores videoPage and always uses page 0 therefore passes. Have the target exercise all eight display pages, and check that text lands on the chosen page and that the other pages keep their cells and cursors. Saved inputs must keep their text and rows.

The target sets residentState.menuTopRow before it calls drawTextLines, but it never touches residentState.videoPage, whose default is 0. The cell checks then read page 0 literally, both in fuzz::cellOf and in machine.video.cell. The drawing primitives are documented to work on page videoPage, and drawTextLines positions the cursor, uses teletype output and handles a TAB with a read and a write. Each of those video services takes a page argument. If one of them were given a constant 0, every input would still pass, because 0 is the only page in play.

The page has to come from the fuzzer's input. Reading one more byte for it would shift everything after it, so a saved input would lose the first character of its text. The second byte is reduced modulo 21 for the top row, and its quotient is thrown away. I take the page from that quotient modulo vpc::Video::pages, which is 8. The row stays exactly what it is today, and the text still starts at the third byte. Since 21 times 8 is 168, one byte reaches every pairing of row and page. The distribution is slightly uneven, which does not matter to a fuzzer.

I set both the machine's active page and videoPage to the chosen page, after the foreground screen is painted. The active page matters because fuzz::changesOutsideRows excuses only rows of the active page, so a cell changed on any other page is reported by the existing check. The screen dump in a failure message also shows the active page, which is then the page that was drawn on. Because the two pages are always equal, the target does not tell drawing on videoPage apart from drawing on the active page. That is acceptable, because the menu is probably meant to appear on the page the user is looking at.

Cells alone miss one mistake: a cursor call sent to the wrong page changes no character there. I therefore record the cursor of each page before the run and compare row and column afterwards for every page except the drawn one. The drawn page's cursor is left out because drawing moves it legitimately. The cursor shape is left out as well, because the virtual PC does not use it in its per-page cursors.

Take the input bytes 00h, 2Fh and the letter A. The second byte is 47, so the top row is 5 and the first text row is 1. Today the letter is expected on page 0, screen row 6, column 0. With the page taken from the quotient 2, it is expected at the same row and column of page 2, and page 0 must stay as painted. With a second byte of 00h, the top row and the page are both 0, so that input draws exactly as it does now.

@@ -1,8 +1,9 @@
-// drawTextLines on any text from any first row, the menu anywhere on the screen: it
-// writes nothing but the cells of its lines on its rows, shows each line's first 80
-// characters as they are (BEL and BS act and leave their cell alone), keeps every
-// cell's attribute, and reads nothing past the NUL (the text lies in a buffer of its own
-// size, which AddressSanitizer guards).
+// drawTextLines on any text from any first row, the menu anywhere on the screen of any
+// display page: it writes nothing but the cells of its lines on its rows of that page,
+// leaves the other pages' cursors where they are, shows each line's first 80 characters
+// as they are (BEL and BS act and leave their cell alone), keeps every cell's attribute,
+// and reads nothing past the NUL (the text lies in a buffer of its own size, which
+// AddressSanitizer guards).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,15 +43,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const auto firstRow = static_cast<uint8_t>(firstTextRow + input.byte() % 3);
-    const auto menuTopRow = static_cast<uint8_t>(input.byte() % 21);
+    // One byte chooses both the top row and the page, so that saved inputs keep their text.
+    const uint8_t place = input.byte();
+    const auto menuTopRow = static_cast<uint8_t>(place % 21);
+    const auto page = static_cast<uint8_t>(place / 21 % vpc::Video::pages);
     const std::string bytes = input.rest(4000);
     std::vector<uint8_t> text(bytes.begin(), bytes.end());
     text.push_back(nul);
 
     vpc::Machine machine;
     fuzz::paintForegroundScreen(machine);
+    machine.video.setActivePage(page);
     const fuzz::Screen before = fuzz::screenOf(machine);
+    std::vector<CursorState> cursorsBefore;
+    for (uint8_t each = 0; each < vpc::Video::pages; ++each)
+        cursorsBefore.push_back(machine.video.cursor(each));
     machine.run(image::parlotex([&] {
+        residentState.videoPage = page;
         residentState.menuTopRow = menuTopRow;
         drawTextLines(text.data(), firstRow);
     }));
@@ -60,6 +69,13 @@
     const std::string outside =
         fuzz::changesOutsideRows(machine, before, firstScreenRow, lastScreenRow);
     EXPECT_EQ(outside, "");
+    for (uint8_t other = 0; other < vpc::Video::pages; ++other) {
+        if (other == page) continue;
+        const CursorState was = cursorsBefore[other];
+        const CursorState is = machine.video.cursor(other);
+        EXPECT_TRUE(is.row == was.row && is.column == was.column)
+            << "drawing on page " << int(page) << " moved the cursor of page " << int(other);
+    }
 
     const std::vector<std::string> lines =
         linesShown(text, static_cast<uint8_t>(lastTextRow - firstRow + 1));
@@ -67,8 +83,8 @@
         const std::size_t index = row - firstScreenRow;
         const std::string line = index < lines.size() ? lines[index] : "";
         for (uint8_t column = 0; column < menuColumns; ++column) {
-            const Cell was = fuzz::cellOf(before, 0, row, column);
-            const Cell is = machine.video.cell(0, row, column);
+            const Cell was = fuzz::cellOf(before, page, row, column);
+            const Cell is = machine.video.cell(page, row, column);
             const bool drawn = column < line.size() && !actsWithoutShowing(line[column]);
             const uint8_t expected = drawn ? static_cast<uint8_t>(line[column]) : was.character;
             EXPECT_TRUE(is.character == expected && is.attribute == was.attribute)
